The "Select template to load" dialog for tablature offers only template names. A name such as "Drop D" or one the user made up long ago does not say how many strings the template has or how they are tuned, so the user has to load it to find out. Show the tuning of the currently selected template inside the dialog, as readable note names, and keep it in step as the selection changes. The drum-set variant should look as it does now, and what callers receive after OK must not change.

CCustTabLoadTemplateDlg::OnInitDialog loads the tablature templates into m_templates, fills the combo with their names and selects the first one. Each entry of that map also carries the MIDI notes of the strings, but the dialog uses none of that, because FillTemplateNameCombo only adds the keys. The user therefore chooses by name alone, although the dialog already holds everything needed to describe the choice.

The form has a natural place for this information. SetupForm puts the combo in row 0 of the grid and the button box in row 1. I put a QLabel into row 1 and move the button box to row 2. The label needs no control id, since the data exchange never touches it, so an object name is enough to find it again. That also leaves DDX_CBString and m_strName alone: the caller still gets the plain template name after IDOK.

Both derived dialogs share this form, and the drum-set dialog has no tuning to show. I create the label hidden, and only the tablature dialog shows it. QGridLayout gives no space to a row whose only widget is hidden, so the drum-set dialog keeps its appearance. The alternative is to add the label to the layout from the tablature OnInitDialog, but then the button box would have to be moved out of its row at run time. Keeping the whole layout in SetupForm is easier to follow.

Another option is to append the tuning to each combo item. I reject it because the item text is the value that the exchange copies into m_strName, and callers use that name together with the map. A decorated item would no longer match a key of m_templates. A separate label avoids mixing the description with the identifier.

TTabTemplate stores m_notes with string 1 first. Guitarists usually read a tuning from the highest-numbered string down to string 1, so I walk the vector backwards and say so in the text: "Tuning, string 6 to 1:". I do not call the order low to high, because some instruments, such as a five-string banjo, have a high-pitched string with the highest number. For note names I use the common convention in which MIDI note 60 is C4, so the octave is note / 12 - 1.

Take a template "Standard" with the notes 64, 59, 55, 50, 45 and 40. Under the present lines, the dialog shows "Standard" in the combo and nothing else. Under the new lines, the label below it reads "Tuning, string 6 to 1: E2 A2 D3 G3 B3 E4". If the user switches to a "Drop D" template whose last note is 38 instead of 40, the label changes to "Tuning, string 6 to 1: D2 A2 D3 G3 B3 E4", so the two can be told apart before OK is pressed.

The template files can be damaged, and the store does not report that. m_nStrings is the count as read and can be larger than the number of notes actually held, so the label takes its count from m_notes. A record that claims six strings but holds only 64 and 59 gives "Tuning, string 2 to 1: B3 E4", which is correct because string 1 comes first. A value outside 0 to 127 is shown as "?" rather than as an invented note, which also prevents a negative remainder from indexing the name table. A record without notes gives an empty label.

The label has to be right both at the start and after each selection change. I do not rely on SetCurSel emitting a signal, since other setters of this control library block signals. Instead, I call the update once explicitly after the first item is selected, and I connect currentIndexChanged after the combo has been filled, so filling it triggers no needless updates. The signal covers keyboard and mouse selection alike. The slot reads the current item's text through m_templateCombo and looks it up in m_templates, which matches how a caller would use the chosen name. If the lookup finds nothing, the label is cleared instead of keeping the previous tuning.

The label is the context object of the connection, so the connection ends when the form is destroyed. OnInitDialog probably gets a new form on each modal run, in which case each run makes its own connection. The layout's minimum size should make the tablature dialog grow to fit the extra line, and a tuning with many strings can make it wider. That still has to be checked on screen, because the initial size was chosen for two rows.

A test should open the tablature dialog with known templates and pin down the label text for the first item and again after the current index changes. It should also cover a record with fewer notes than m_nStrings and a note outside the MIDI range. For the drum-set dialog, the label should stay hidden. Finally, confirming the tablature dialog should still leave the bare template name in m_strName, without any part of the tuning text.

@@ -3,7 +3,8 @@
  * CDialog data exchange. The exchange finds controls by the ids set in SetupForm, so the combo
  * must carry kTemplateComboId. Each derived dialog loads its own template map and fills the combo
  * from it, and the shared exchange moves the combo's text into m_strName when the dialog is
- * confirmed.
+ * confirmed. The tablature dialog also shows the tuning of the selected template below the combo;
+ * the label for it is part of the shared form and stays hidden in the drum-set dialog.
  */
 #include "CLoadTemplateDlg.h"
 
@@ -17,11 +18,39 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace jx {
 
 namespace {
+
+// The name of a MIDI note with its octave; note 60 is C4. A damaged template file can hold any
+// number, so a value that is no MIDI note gives "?".
+QString NoteName(int note)
+{
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (note < 0 || note > 127)
+        return QStringLiteral("?");
+    return QLatin1String(kNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// The tuning from the highest-numbered string down to string 1, the usual way to write it. The
+// count comes from the notes, because m_nStrings of a damaged record can be larger. Empty for a
+// template without notes.
+QString TuningText(const TTabTemplate& tabTemplate)
+{
+    QStringList names;
+    for (auto note = tabTemplate.m_notes.rbegin(); note != tabTemplate.m_notes.rend(); ++note)
+        names.append(NoteName(*note));
+    if (names.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CLoadTemplateDlg", "Tuning, string %1 to 1: %2")
+        .arg(names.size())
+        .arg(names.join(QLatin1Char(' ')));
+}
 
 class LoadTemplateForm : public JXQtUI {
 protected:
@@ -38,11 +67,17 @@
         SetControlID(combo, CLoadTemplateDlg::kTemplateComboId, kKindComboBox);
         grid->addWidget(combo, 0, 0);
 
+        // Hidden, the label takes no space; the tablature dialog shows it.
+        auto* label = new QLabel(widget);
+        label->setObjectName(QStringLiteral("tuningLabel"));
+        label->hide();
+        grid->addWidget(label, 1, 0);
+
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
         SetControlID(box->button(QDialogButtonBox::Ok), IDOK, kKindButton);
         SetControlID(box->button(QDialogButtonBox::Cancel), IDCANCEL, kKindButton);
-        grid->addWidget(box, 1, 0);
+        grid->addWidget(box, 2, 0);
     }
 };
 
@@ -76,6 +111,21 @@
     LoadTabTemplates(m_templates);
     FillTemplateNameCombo(m_templateCombo, m_templates);
     m_templateCombo.SetCurSel(0);
+
+    auto* combo = qobject_cast<QComboBox*>(m_templateCombo.HandleWidget());
+    auto* label = combo != nullptr ? combo->parentWidget()->findChild<QLabel*>(QStringLiteral("tuningLabel")) : nullptr;
+    if (label == nullptr)
+        return TRUE;
+    auto showTuning = [this, label] {
+        CString name;
+        m_templateCombo.GetLBText(m_templateCombo.GetCurSel(), name);
+        const auto entry = m_templates.find(name);
+        label->setText(entry != m_templates.end() ? TuningText(entry->second) : QString());
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label, showTuning);
+    // The first item is already selected, so its tuning is shown without waiting for the signal.
+    showTuning();
+    label->show();
     return TRUE;
 }
 
